The tests for `virtual_file_ex` say too little about the verifier a caller may pass. The `expand` helper always passes none, and the one verifier in use refuses whatever it is given without looking at it. A verifier handed the unexpanded name, or one whose acceptance is ignored, would go unnoticed. Please cover a verifier that decides by the path: it should be given the resolved path and matching length in the three modes, acceptance should yield that path, and refusal should also leave the old length in the state.

`virtual_file_ex` takes an optional `verify_path_func`, which receives a `const cwd_state *` and refuses the path by returning non-zero. The `expand` helper passes `NULL` in that position, so the expansions made through it run with no verifier at all. The only verifier here is `refuse_all`, whose body is just `return 1;`. It proves that a refusal is passed on and that the old directory survives, but it never reads its argument.

That leaves two parts of the contract open. The header describes the callback as checking a resolved path, yet `refuse_all` would give the same answer if it received the raw name or the starting directory. Nor does it ever return zero, so a version of `virtual_file_ex` that refused every path as soon as a verifier was supplied would still satisfy the check in `ARefusedPathLeavesTheState`. What is needed is a verifier whose answer depends on the path it sees.

I let `expand` take the verifier as a last parameter that defaults to `NULL`, and pass it on in the call. The helper already turns a non-zero return into `"<refused>"` and a zero return into the text of `state.cwd`, which is exactly the distinction the new cases need. Building a `cwd_state` by hand for each case, as the refusal test does, would repeat the allocation and the `free` for no benefit. With the default, calls that give three arguments keep their meaning.

The new verifier, `refuse_outside_allowed_dir`, accepts a path that begins with `allowed_dir` and records what it was given in `checked_path`. Since `verify_path_func` has only the state as a parameter, there is nowhere to pass the directory or collect the path, so both have to be variables outside the function. A capturing lambda is no way out, because it does not convert to a plain function pointer. The test clears `checked_path` before each case, so a verifier that is not called cannot pass on the value left by the previous case.

The most telling input is `link.php`, which lies directly in `root` and points to `dir/file.php`. With `allowed_dir` set to `root + "/dir/"`, `CWD_EXPAND` should show the verifier `root + "/link.php"`, which is refused, while `CWD_FILEPATH` and `CWD_REALPATH` should show it `root + "/dir/file.php"`, which is accepted. So the same name gets different answers depending on the mode. Under the present lines, `expand` hands back those expanded paths in all three modes, because no verifier is there to object.

Folding dots gives the other useful pair. `dir/./new.php` becomes `root + "/dir/new.php"` and is accepted, whereas `dir/../new.php` becomes `root + "/new.php"` and is refused. The second name itself starts with `dir/`, so a check on the unexpanded text could not stand in for a check on the result. I keep the trailing slash in `allowed_dir` so that a sibling whose name merely begins with `dir` does not count as inside it. `compare` also copes with a checked path shorter than the prefix: it compares the shorter text and reports a difference.

The state carries a length next to the string, and a verifier is entitled to use either. I therefore have the verifier expect `cwd_length` to equal the size of the string it received. The refusal test has the matching gap: it starts with `cwd_length` at 4 and afterwards compares only the text with `/srv`. If the expansion to `/srv/x` left its length of 6 behind, the state would be inconsistent and the test would still pass, so I expect 4 there as well.

I leave out a missing file under `CWD_REALPATH`. That path cannot be resolved, and the header does not say outright whether the verifier is consulted in such a case, so a test should not fix an answer. I also do not count calls, because the contract speaks of the path and the decision, not of how often the callback runs. The five cases check both the recorded path and the outcome, and their failure message names the path and the mode.

@@ -108,7 +108,9 @@
     EXPECT_EQ(nullptr, virtual_realpath("nothing.php", buf, NULL));
 }
 
-std::string expand(const char *cwd, const char *path, int mode)
+// With verify_path given, the expanded path also has to be accepted by that verifier.
+std::string expand(const char *cwd, const char *path, int mode,
+                   verify_path_func verify_path = NULL)
 {
     cwd_state state;
 
@@ -116,7 +118,7 @@
     state.cwd_length = strlen(cwd);
     // Non-zero means the path was refused. On success the expanded path is in state.cwd, which is
     // copied into result before it is freed.
-    std::string result = virtual_file_ex(&state, path, NULL, mode) ? "<refused>" : state.cwd;
+    std::string result = virtual_file_ex(&state, path, verify_path, mode) ? "<refused>" : state.cwd;
     free(state.cwd);
     return result;
 }
@@ -147,6 +149,45 @@
     }
 }
 
+// verify_path_func has no context argument, so the verifier below finds its directory, and leaves
+// the path it was given, in these two.
+std::string allowed_dir;
+std::string checked_path;
+
+// A verifier that accepts only paths starting with allowed_dir.
+int refuse_outside_allowed_dir(const cwd_state *state)
+{
+    checked_path = state->cwd;
+    EXPECT_EQ(checked_path.size(), (size_t) state->cwd_length);
+    return checked_path.compare(0, allowed_dir.size(), allowed_dir) != 0;
+}
+
+TEST_F(RealPath, TheVerifierDecidesOnTheResolvedPath)
+{
+    // link.php lies outside dir but points into it, so the answer depends on whether the mode
+    // follows the link before the verifier is asked.
+    const struct {
+        const char *path;
+        int mode;
+        std::string checked;
+        bool accepted;
+    } cases[] = {
+        {"dir/./new.php", CWD_EXPAND, root + "/dir/new.php", true},
+        {"dir/../new.php", CWD_EXPAND, root + "/new.php", false},
+        {"link.php", CWD_EXPAND, root + "/link.php", false},
+        {"link.php", CWD_FILEPATH, root + "/dir/file.php", true},
+        {"link.php", CWD_REALPATH, root + "/dir/file.php", true},
+    };
+
+    allowed_dir = root + "/dir/";
+    for (const auto &c : cases) {
+        checked_path.clear();
+        std::string result = expand(root.c_str(), c.path, c.mode, refuse_outside_allowed_dir);
+        EXPECT_EQ(c.accepted ? c.checked : "<refused>", result) << c.path << ", mode " << c.mode;
+        EXPECT_EQ(c.checked, checked_path) << c.path << ", mode " << c.mode;
+    }
+}
+
 // A verifier for virtual_file_ex that turns down whatever it is given: non-zero means refused.
 int refuse_all(const cwd_state *state)
 {
@@ -162,6 +203,7 @@
     EXPECT_EQ(1, virtual_file_ex(&state, "x", refuse_all, CWD_EXPAND));
     // The refusal must leave the old directory in place, not the expanded "/srv/x".
     EXPECT_STREQ("/srv", state.cwd);
+    EXPECT_EQ(4, state.cwd_length);
     free(state.cwd);
 }
 
